The timeline view's engine tests for tracks that return no command, and for a move inside an already open step, look at just the last journal entry after a move. They would still pass if a track were never asked, or if a command ran before the open step closed. They should pin the full order of requests and runs, and what undo takes back.

Both tests judge the journal by `journal.back()`, which says what happened last and nothing about what came before it. In the test where `upper` returns no command, the checks are an undo count of 1 and a last entry of "run track 1 move a". In the test with the "Drag" scope, they are a count of 0 inside the block, the description "Drag" after it, and the same last entry. I have no sign that the view misbehaves. The fault is that these checks accept behaviour they are meant to exclude.

Take the first test with markers a and b. The expected journal is "asked track 2 move b", "asked track 1 move a", "run track 1 move a". If the view skipped track 2 entirely, the journal would hold just the last two entries, and the present checks would still succeed. Comparing the whole vector rejects that. The second move has a similar hole: with both tracks declining, a count of 1 does not show that either was asked. So I clear the journal first and expect exactly the two requests, with no run after them. A final undo must then give "undo track 1 move a", which ties the remaining step to the first move.

In the "Drag" test the timing matters. `MacroScope` runs the collected commands when the outermost scope closes, so inside the block the journal should hold requests alone. Today a command that ran immediately, or once immediately and once more at the close, would still leave "run track 1 move a" as the last entry. I compare the journal while the scope is open, clear it there, and compare the runs after the block. The first comparison catches an early run, and the second catches a missing or repeated one.

I also give that test a marker on `upper` and move both markers. This shows that commands from two tracks join the outer step, and that one undo takes them back in reverse, track 1 before track 2, leaving nothing to undo. It avoids a trap too: with a alone in the list, an exact comparison would depend on whether a track without any of the moved markers is asked at all, which these tests do not need to settle. For the same reason I make no exact journal comparison after the move with an empty list. The undo count still covers that move, and I clear the journal before the undo that follows it.

I considered keeping `journal.back()` and adding a search for unwanted entries, but that would miss wrong order and duplicates. Whole-vector comparisons cover both, and a failure prints the two sequences side by side. The old last-entry checks lose nothing, because each full vector ends with the same run entry. The existing count and description checks stay as they are.

@@ -148,28 +148,47 @@
     upper->makesCommands = false;
     view.moveMarkers({a, b}, false);
     ASSERT_EQ(1, history().getNumUndo());
-    EXPECT_EQ("run track 1 move a", journal.back());
+    // Track 2 is asked like track 1, but only track 1 has a command to run.
+    EXPECT_EQ((std::vector<std::string>{"asked track 2 move b", "asked track 1 move a", "run track 1 move a"}),
+              journal);
 
     // With no track returning a command, and then with no markers at all, nothing is recorded: the
     // count stays at the 1 left by the first move.
+    journal.clear();
     lower->makesCommands = false;
     view.moveMarkers({a, b}, false);
+    EXPECT_EQ((std::vector<std::string>{"asked track 2 move b", "asked track 1 move a"}), journal);
     view.moveMarkers({}, false);
     EXPECT_EQ(1, history().getNumUndo());
+
+    // The step that is left is the first move, with track 1's command alone in it.
+    journal.clear();
+    history().undo();
+    EXPECT_EQ(std::vector<std::string>{"undo track 1 move a"}, journal);
 }
 
 TEST_F(ViewWithEngineTest, WithinAnOpenStepTheMoveJoinsIt)
 {
     Marker* a = addMarker(lower, "a");
+    Marker* b = addMarker(upper, "b");
     {
         // The scope keeps its step open to the end of the block, so the history counts nothing
         // inside it and one step named "Drag" after it.
         CommandHistory::MacroScope outer(history(), "Drag");
-        view.moveMarkers({a}, false);
+        view.moveMarkers({a, b}, false);
         EXPECT_EQ(0, history().getNumUndo());
+        // The tracks are asked at once, but their commands wait until the scope closes.
+        EXPECT_EQ((std::vector<std::string>{"asked track 2 move b", "asked track 1 move a"}), journal);
+        journal.clear();
     }
     EXPECT_EQ(std::vector<std::string>{"Drag"}, history().getUndoDescriptions());
-    EXPECT_EQ("run track 1 move a", journal.back());
+    EXPECT_EQ((std::vector<std::string>{"run track 2 move b", "run track 1 move a"}), journal);
+
+    // One undo takes the whole move back.
+    journal.clear();
+    history().undo();
+    EXPECT_EQ((std::vector<std::string>{"undo track 1 move a", "undo track 2 move b"}), journal);
+    EXPECT_FALSE(history().canUndo());
 }
 
 TEST_F(ViewWithEngineTest, TheEnginesGraphsFollowTheVisibleRange)
